Help files are read as code page 1252, but some text editors save them as UTF-8 with a byte order mark. The mark then hides a directive or comment on the first line, and accented letters, curly quotes and long dashes come out as two or three wrong characters. A help file that starts with this mark should read just like its code-page-1252 version. In topics and on @ lines, a damaged character, or one the code page lacks, should become "?", and its line should be listed among the file's problems. Files without the mark must read as they do today.

The parser treats its input as code-page-1252 bytes from the first byte on. `run` splits `bytes` straight away, and `line` trims blanks and then looks at the first byte of the line for ';' or '@'. Nothing recognises the three bytes EF BB BF that some editors put at the front of a UTF-8 file, so these bytes become part of line 1.

Take the input EF BB BF followed by `@topic 1 Caf` and the bytes C3 A9. `trimmed` removes only spaces and tabs, so `text.front()` is EF. The line is taken neither for a comment nor for a directive, and topic 1 never starts. The text after it then probably counts as text outside a topic. For an author this is a puzzling result, because the line looks perfectly correct in the editor.

The mark is only half of the problem. If it were simply dropped, the title would still hold C3 A9, which code page 1252 shows as two characters instead of é. The help data is declared to hold code-page-1252 bytes, and the viewer presumably decodes it that way. The text therefore has to be converted, so that callers keep receiving the encoding they already expect.

I make the mark the only trigger. Guessing UTF-8 from the content would also catch files without a mark, but C3 A9 is valid code-page-1252 text too, so a guess could alter a file that reads correctly today. With the mark as the condition, `utf8_` stays false for every other file and `line` works on the same trimmed view as before. The price is that UTF-8 saved without a mark is still read as code page 1252, which I accept.

The conversion could happen once on the whole input, before the split. I prefer to do it in `line`, because `lineNumber_` is already set there and a lost character can be reported where the author will find it. Splitting first is safe, since in valid UTF-8 the bytes for CR and LF never occur inside a longer character. Trimming and the ';' test are safe on the raw bytes for the same reason. A comment line returns before the conversion, so a foreign character in a comment causes no report.

The mapping itself is short. Characters A0 to FF have the same numbers in Unicode and in the code page. Bytes 80 to 9F need a table of 32 entries, five of which are unused and hold 0. The lookup only ever receives numbers of 80 or above, so those zeros cannot match. On the example line, C3 A9 decodes to E9 and the title bytes become `Caf` plus E9. A long dash, stored as E2 80 94, decodes to 2014 and becomes byte 97.

Damaged UTF-8 needs care because authors edit these files by hand. A sequence that stops early, a continuation byte without a lead byte and an overlong form all become "?". The overlong case matters most: C1 80 would otherwise decode to 40, which is '@', and ordinary text could turn into a directive. Comparing the decoded number with the smallest one allowed for its length refuses that. Decoding stops at the first byte that is not a continuation byte, so the good character after a damaged one is kept.

A line that loses characters gets one problem, however many it loses. I report it only while a topic is being read or when the line starts with '@'. The body of a dropped topic is meant to be passed over without a report for each line, and text outside a topic is never shown, so a message about its characters would only be noise. The condition can read `text.front()` safely, because a line that lost a character contains at least one "?".

The lifetime of the converted text deserves a check. `text` points into the local string `converted`, which lives until `line` returns, so the calls to `directive` and `body` are covered. What they keep has to be copied into strings of its own. The span and title fields are `std::string`, so that is probably already so, but I want to confirm it, because the raw input used to outlive the whole run and this string does not.

A test should parse the same small file twice, once in code page 1252 and once in UTF-8 with the mark, and expect equal titles, paragraphs and topic numbers and no problems. A second test should put a Greek letter, which the code page lacks, in a topic and expect "?" with one problem on that line, and no problem when the letter sits in a comment. It should also cover C1 80 at the start of a line and a character cut off at the end of the input. Finally, the bytes C3 A9 in a file without the mark should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns help-file text into a HelpFile and answers lookups on the result. parse caps the input at
  * kMaxFileBytes and hands it to a HelpFileParser, which splits it into lines and sends each one
- * through line(): '@' lines go to directive() and other lines go to body(). The parser holds the
+ * through line(): '@' lines go to directive() and other lines go to body(). When the input starts
+ * with a UTF-8 byte order mark, line() turns its text into code page 1252 first. The parser holds the
  * topic and paragraph being built. A new @topic or the end of the input stores that topic in the
  * file's map, and a blank line closes the open paragraph. Each recoverable fault is added to the
  * file's problems with its line, and reading goes on. find, topicOrFallback, contentsTopic and
@@ -94,6 +95,52 @@
     return lines;
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code-page-1252 byte for a Unicode character of 0x80 or above, if there is one.
+std::optional<char> codePage1252Byte(char32_t code)
+{
+    // The characters of bytes 0x80 to 0x9F. A 0 stands for a byte without a character.
+    static constexpr char32_t kFrom0x80[] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+    if (code >= 0xA0 && code <= 0xFF)
+        return static_cast<char>(code);
+    const auto it = std::find(std::begin(kFrom0x80), std::end(kFrom0x80), code);
+    if (it == std::end(kFrom0x80))
+        return std::nullopt;
+    return static_cast<char>(0x80 + (it - std::begin(kFrom0x80)));
+}
+
+// A damaged character, or one that the code page lacks, becomes '?' and sets lost.
+std::string toCodePage1252(std::string_view utf8, bool& lost)
+{
+    // The smallest number that may follow a lead byte with 0 to 3 more bytes. It refuses overlong
+    // forms, and a continuation byte without its lead byte.
+    static constexpr char32_t kSmallest[] = {0x110000, 0x80, 0x800, 0x10000};
+    std::string out;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = lead & (0x3F >> more);
+        int got = 0;
+        for (; got < more && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; ++got)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+        const auto byte = got == more && code >= kSmallest[more] ? codePage1252Byte(code) : std::nullopt;
+        lost = lost || !byte;
+        out += byte.value_or('?');
+    }
+    return out;
+}
+
 // Upper and lower case mean the same except for u and U. An unknown letter gives Plain, so its
 // run's text shows without style. The X of a cross-reference never reaches this function.
 HelpSpan::Style styleFor(char code)
@@ -119,6 +166,11 @@
 
     void run(std::string_view bytes)
     {
+        // The mark is no part of the first line, which may be a directive or a comment.
+        if (bytes.starts_with(kUtf8Mark)) {
+            utf8_ = true;
+            bytes.remove_prefix(kUtf8Mark.size());
+        }
         // Line numbers are 1-based, as HelpFileProblem expects.
         const auto lines = splitLines(bytes);
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -140,6 +192,7 @@
     HelpFile& file_;
     int lineNumber_ = 0;
     int contentsLine_ = 0;
+    bool utf8_ = false;                // the input started with kUtf8Mark
     // Empty both before the first topic and while a dropped topic's body is being skipped.
     std::optional<HelpTopic> topic_;   // the topic being read
     bool skipping_ = false;            // body of a dropped topic
@@ -158,9 +211,19 @@
     {
         // The text is trimmed first, so an indented ';' or '@' still counts. A body line can
         // therefore never begin with ';'.
-        const std::string_view text = trimmed(raw);
+        std::string_view text = trimmed(raw);
         if (!text.empty() && text.front() == ';')
             return;
+        // text may point into converted from here on, so it is valid only during this call.
+        std::string converted;
+        if (utf8_) {
+            bool lost = false;
+            converted = toCodePage1252(text, lost);
+            text = converted;
+            // Body text that is ignored anyway gets no report about its characters.
+            if (lost && (topic_ || text.front() == '@'))
+                problem("a character is damaged or not in code page 1252; shown as \"?\"");
+        }
         if (!text.empty() && text.front() == '@') {
             directive(text);
             return;
